The sprite tests load pictures only from bytes in memory. Nothing checks `Sprite::FromFile`, `Sprite::FromFileQuiet` or `Sprite::Refusal`, so a fault in reading a file, in passing on the pivot and scale, or in reporting a refusal would go unnoticed.

Please cover them. A file should give the same pixels as its bytes, and the bad pictures we already list should be refused from disk for the same reason. The quiet loader must log nothing and the ordinary one a single line. Files written by the tests should be cleaned up even when a test stops early.

The tests load pictures through `Sprite::FromMemory`, and the file's opening comment even says that no picture files are needed on disk. The header offers three more functions that matter here. `FromFile` takes a path, a pivot and a scale, `FromFileQuiet` takes a path and hands the reason to a string, and `Refusal` answers whether some bytes would be accepted. None of them is exercised, although each one makes a promise that is easy to break unnoticed.

The promises are specific enough to test without knowing the implementation. `FromFile` gives a null sprite and one log line on failure. `FromFileQuiet` does the same without logging and puts the reason in `error`. `Refusal` is empty for a picture that the game decodes and otherwise says why not, with "not a PNG" given as an example. The existing table of bad pictures already carries the expected wording in `c.line`, so the natural step is to run the same table through these functions as well.

I consider writing a second table just for files and decide against it. The point is that one set of bytes gets one verdict whichever way it arrives, and two tables could drift apart. Extending the loop body means that any row added later is checked through all four functions.

Take the row whose header declares 8193 x 1 pixels. Under the present lines it goes to `FromMemory`, and the capture must hold one line with "a PNG of 8193 x 1 pixels". Under the new lines the same bytes are also written to `picture.png`. `FromFileQuiet` must return null with that text in `error`, and `Refusal` must return a string containing it. The capture must still hold one line at that point, and after `FromFile` it must hold two, both with the same text.

The order of those calls is deliberate. The quiet functions run before `FromFile`, so the check for a single line in between proves that neither of them has logged. If all three ran first and only the total were checked, a quiet loader that logs and an ordinary loader that does not could cancel each other out. Checking both `Count(c.line)` and `Lines().size()` at the end also rules out an extra line with some other text.

I compare the reasons with `find` and not for equality. The header does not promise that the string holds the bare reason and nothing else, and a loader that adds the path to its message would still be correct. The check on the log already works by substring, so the new checks are exactly as strict about wording as the old one. When one fails, the actual text is streamed into the message, which saves a debugging session.

Good input needs its own test, because the table holds only refusals. I write a 6 x 3 picture in one half-transparent colour and load it with `FromFile`, `FromFileQuiet` and `FromMemory`. The pixel buffers must be equal. Comparing whole buffers is stronger here than looking at one pixel again, and it needs no second set of expected colour values. A small helper copies `width * height * 4` bytes out of a sprite, which is the layout that the header documents.

The pivot and the scale deserve values that differ from the defaults, since a loader that drops its arguments would pass with the defaults. The header defaults are a pivot of 0.5, 0.5 and 100 pixels per unit. I pass 0, 1 and 50 instead. `UnitSize` divides the pixel size by the scale, so 6 by 3 pixels must measure 0.12 by 0.06. With the arguments lost, the same picture would measure 0.06 by 0.03 and the test would fail. `FromFileQuiet` takes no such arguments, so I compare only its pixels.

A missing file is the one failure that bytes in memory cannot show. The header does not give the wording for it, so I only ask that `error` is not empty and that nothing is logged by the quiet call. After that, `FromFile` on the same path must return null and bring the log to one line. I leave the text itself unpinned, because a fixed phrase would be a guess about the loader.

These files need a place to live. The path test already builds a directory under the system's temporary one, named with the process id, and removes it in its last statement. That removal does not run if one of the filesystem calls throws first. An `ASSERT_NE` in the new file test would skip a trailing cleanup in the same way, because it returns from the function. A small class whose destructor removes the directory solves both cases.

I let the path test use the same class, since two ways of making a scratch directory in one file would be awkward. Its constructor also clears leftovers from an earlier run with the same process id, which the path test needs because creating a link fails if its name exists. The name now includes a word for the test as well as the process id, so a leftover directory shows which test made it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program.

In the table loop I create the directory inside the body, so each row starts with an empty one. With a shared directory, a failed write could leave the previous row's file in place, and the message about a wrong reason would then be misleading. With a fresh directory, a failed write shows up as a missing file or as broken content. Creating a directory per row costs little for a table of this size.

The acceptance check after the loop gets a counterpart too. The 8192 x 2 picture must still decode, and now `Refusal` must also return an empty string for it. Without that, a `Refusal` that rejects everything would pass the whole table, provided its wording were right. I encode the picture once and use the same bytes for both checks.

The opening comment has to change with this, because pictures now do reach the disk, and because the quiet loader gives a reason where the others give a log line. All the work stays in the tests, and the existing checks remain as they are. The one thing I infer is that the file loaders probably take their reason from the same examination as `Refusal`, which the header's wording suggests. If one of them words a refusal differently, the table shows which row and which function disagree.

@@ -1,9 +1,10 @@
 /*
- * Decodes pictures from memory and checks that unfit input is refused before a decoder sees it.
- * Helper functions encode real PNGs, build bare headers and damage finished files, so no picture
- * files are needed on disk. Each refusal must give a null sprite and a single log line. The last
- * test builds a directory tree with links and checks which relative paths the cache agrees to
- * resolve.
+ * Decodes pictures from memory and from files, and checks that unfit input is refused before a
+ * decoder sees it. Helper functions encode real PNGs, build bare headers and damage finished files,
+ * so no picture files have to come with the tests; what a test loads from disk it first writes to a
+ * scratch directory. Each refusal must give a null sprite and a single log line, or the reason
+ * alone from the quiet loader. The last test builds a directory tree with links and checks which
+ * relative paths the cache agrees to resolve.
  */
 #include "engine/sprite.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sprite_cache.h"
@@ -21,6 +24,42 @@
 
 namespace eng {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory under the system's temporary one, named after the test and the process. It is removed
+// with all it holds when the test ends, even if a failed ASSERT ends it early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& test)
+        : path_(fs::temp_directory_path() /
+                ("glimmora_sprite_" + test + "_" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left, since creating a link
+        // fails if its name exists.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> PixelsOf(const Sprite& s) {
+    return std::vector<uint8_t>(s.pixels(), s.pixels() + s.width() * s.height() * 4);
+}
 
 std::vector<uint8_t> PngBytes(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -61,6 +100,36 @@
     plat::LogCapture capture;
     std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_EQ(Sprite::FromMemory(junk), nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(Sprite, FilesGiveTheSamePictureAsTheirBytes) {
+    const ScratchDir scratch("files");
+    const std::string path = (scratch.path() / "picture.png").string();
+    const auto bytes = PngBytes(6, 3, 10, 20, 30, 128);
+    WriteBytes(path, bytes);
+    SpritePtr fromMemory = Sprite::FromMemory(bytes);
+    ASSERT_NE(fromMemory, nullptr);
+
+    // Neither the pivot nor the scale is the default, so dropping one of them would show.
+    SpritePtr s = Sprite::FromFile(path, {0.0f, 1.0f}, 50.0f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PixelsOf(*s), PixelsOf(*fromMemory));
+    EXPECT_EQ(s->pivot(), Vec2(0.0f, 1.0f));
+    EXPECT_EQ(s->UnitSize(), Vec2(0.12f, 0.06f));
+
+    std::string error;
+    SpritePtr quiet = Sprite::FromFileQuiet(path, &error);
+    ASSERT_NE(quiet, nullptr) << error;
+    EXPECT_EQ(PixelsOf(*quiet), PixelsOf(*fromMemory));
+
+    // A missing file: the quiet loader only gives a reason, the other one logs a line.
+    const std::string missing = (scratch.path() / "missing.png").string();
+    plat::LogCapture capture;
+    EXPECT_EQ(Sprite::FromFileQuiet(missing, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    EXPECT_EQ(Sprite::FromFile(missing), nullptr);
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -128,20 +197,34 @@
         // A second line would mean that something after the first refusal had also run and
         // complained.
         EXPECT_EQ(capture.Lines().size(), 1u);
+
+        // The same bytes in a file. Each case starts with an empty directory, so none can load
+        // the file of the case before it.
+        const ScratchDir scratch("refused");
+        const std::string path = (scratch.path() / "picture.png").string();
+        WriteBytes(path, c.bytes);
+        std::string error;
+        EXPECT_EQ(Sprite::FromFileQuiet(path, &error), nullptr);
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        const std::string refusal = Sprite::Refusal(c.bytes);
+        EXPECT_NE(refusal.find(c.line), std::string::npos) << refusal;
+        // Neither of these two logs: the one line is still that of FromMemory.
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(Sprite::FromFile(path), nullptr);
+        EXPECT_EQ(capture.Count(c.line), 2u);
+        EXPECT_EQ(capture.Lines().size(), 2u);
     }
     // The largest allowed shape still decodes.
-    EXPECT_NE(Sprite::FromMemory(PngBytes(8192, 2, 1, 2, 3, 255)), nullptr);
+    const auto largest = PngBytes(8192, 2, 1, 2, 3, 255);
+    EXPECT_EQ(Sprite::Refusal(largest), "");
+    EXPECT_NE(Sprite::FromMemory(largest), nullptr);
 }
 
 // The content directory's one rule: plain relative names only, and links are taken only while
 // they stay inside (a picture or screens/ linked out of the tree is refused).
 TEST(SpriteCache, PathsStayInsideTheContentDirectory) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("glimmora_sprite_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since creating a link
-    // fails if its name exists.
-    fs::remove_all(root);
+    const ScratchDir scratch("paths");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "content/builtin/uploads");
     fs::create_directories(root / "outside");
     std::ofstream(root / "content/builtin/uploads/a.png") << "png";
@@ -164,7 +247,6 @@
                    Case{"screens/secret.png", false}, Case{"builtin/leak.png", false}}) {
         EXPECT_EQ(!cache.Resolve(c.path).empty(), c.inside) << c.path;
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
